Date-time texts in the form HTTP headers use, such as "Wed, 01 May 2019 12:00:00 GMT", are refused today because the parser expects a year first. Some servers also write dates this way in JSON, so a valid coupon expiry or chat time stamp sent like this cannot be read. Please accept this form wherever date-time texts are parsed, and treat its time as universal whatever the local zone is. Texts with missing parts, a date that does not exist or a weekday that does not match the date should still be refused. The numeric forms must keep their present results.

ParseDateTimeText trims the text, puts a Cursor on it and asks at once for a four-digit year. That suits the numeric forms, but it means that a text beginning with a weekday name fails at its first character. The HTTP date form is a common way to write a moment, and some JSON encoders use it for date values, so it belongs among the texts that this parser understands.

The need shows in the callers. A coupon's expiryDate goes through ParseLocalDateTimeText and a chat message's addTime goes through ParseUniversalDateTimeText, and both of those start from ParseDateTimeText. If I teach the form to the shared parser, both callers gain it without any change of their own. Handling it in the coupon or chat code would duplicate the parsing and leave the two to drift apart.

Take "Wed, 01 May 2019 12:00:00 GMT" under the present lines. Number(4, 4) meets 'W', which is not a digit, so its count stays 0, which is less than minDigits, and it returns nullopt. ParseDateTimeText then returns nullopt as well. Under the new lines the same text gives the fields 2019, 5, 1, 12, 0, 0 and an offset of 0 seconds, which is the same content as "2019-05-01T12:00:00Z".

I choose between the two forms by the first character after trimming. If it is a letter, the text goes to a new reader, ReadHttpDate; otherwise it continues to the year as before. This is a safe division, because a text that starts with a letter can never satisfy the four-digit year and is therefore always refused today. No text that is accepted now can take the new path. Trying the numeric form first and falling back on failure would need the cursor to be reset, and would hide which form is being read.

The offset has to be set explicitly. GMT in this form means universal time, so ReadHttpDate stores seconds(0) rather than leaving the offset empty. With an empty offset, ParseLocalDateTimeText would probably read 12:00 as local time, and on a clock set to +9 hours the coupon would expire nine hours too early. An explicit zero lets the existing treatment of a text's own offset do the right thing.

The names need matching that the Cursor does not offer yet, since Eat takes a single character. I add EatWord, which consumes a whole word or leaves the position alone, and OneOf, which tries a list of names and returns the index of the match. Leaving the position alone matters for OneOf: "Jun" and "Jul" share two letters, so a partial match must not use them up before the next name is tried. I do not use strptime or std::get_time, because their month and weekday names depend on the locale, while the names in this form are fixed English. They also tend to be more lenient about spacing than the rest of this parser.

The reader is deliberately strict. The day, hour, minute and second take two digits each, the year takes four, the separators are single spaces and colons, and the text has to finish with " GMT". That is the fixed shape in which HTTP dates are sent, so "Wed, 1 May 2019 12:00:00 GMT" and a text without a zone are refused. A lower-case "wed" or "may" is refused too, because EatWord compares exactly. Accepting looser variants would mean guessing at what a server intends.

The weekday is redundant, and that makes it a useful check. For "Tue, 01 May 2019 12:00:00 GMT" the name gives index 2, but 1 May 2019 is a Wednesday, whose c_encoding is 3, so the result is nullopt. I compare against the date as written and not against the final moment. That way "Sat, 31 Dec 2016 23:59:60 GMT" is judged by 31 December even if the leap second carries the moment into the next day. Days is also tested for an empty result before the weekday is computed, so a date such as 31 April does not reach the comparison.

The other fields still need their range check, and both parsing callers probably rely on it when they dereference AsUniversal. ReadHttpDate therefore calls AsUniversal on its finished fields before it returns. The comment at the end of ParseDateTimeText says that ranges are checked only there, which would no longer be true, so I reword it to name both places. The header's comment on ParseDateTimeText gives the accepted forms as examples and says that anything else is refused, so it still needs a mention of this form separately.

A test should pin the example text to its fields and a zero offset, and should check that ParseLocalDateTimeText gives 12:00 universal with the clock at +9 hours. The refusals worth covering are the wrong weekday, "Wed, 31 Apr 2019 12:00:00 GMT", an hour of 24, a missing " GMT" and extra text after it. One case with surrounding white space is also useful, since trimming happens before the form is chosen.

@@ -7,8 +7,10 @@
  */
 #include "model/local_clock.h"
 
+#include <array>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "runtime/run_state.h"
 
@@ -75,6 +77,20 @@
     ++at;
     return true;
   }
+  // The whole of `word` or nothing: a partial match leaves the cursor where it was.
+  bool EatWord(std::string_view word) {
+    if (text.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+  }
+  // The index in `names` of the name that comes next.
+  template <std::size_t N>
+  std::optional<int> OneOf(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (EatWord(names[i])) return static_cast<int>(i);
+    }
+    return std::nullopt;
+  }
   // Exactly `minDigits` to `maxDigits` decimal digits.
   std::optional<int> Number(int minDigits, int maxDigits) {
     int value = 0, count = 0;
@@ -89,6 +105,38 @@
     return value;
   }
 };
+
+// The names in HTTP dates, which are English whatever the locale. Sunday comes first, as in
+// weekday::c_encoding.
+constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the form of HTTP headers, "Wed, 01 May 2019 12:00:00 GMT". No part may be left out.
+std::optional<ParsedDateTime> ReadHttpDate(Cursor& c) {
+  const auto weekday = c.OneOf(kWeekdays);
+  if (!weekday || !c.EatWord(", ")) return std::nullopt;
+  const auto day = c.Number(2, 2);
+  if (!day || !c.Eat(' ')) return std::nullopt;
+  const auto month = c.OneOf(kMonths);
+  if (!month || !c.Eat(' ')) return std::nullopt;
+  const auto year = c.Number(4, 4);
+  if (!year || !c.Eat(' ')) return std::nullopt;
+  const auto hour = c.Number(2, 2);
+  if (!hour || !c.Eat(':')) return std::nullopt;
+  const auto minute = c.Number(2, 2);
+  if (!minute || !c.Eat(':')) return std::nullopt;
+  const auto second = c.Number(2, 2);
+  if (!second || !c.EatWord(" GMT") || !c.End()) return std::nullopt;
+  // The weekday belongs to the date as written, before a leap second carries over.
+  const auto days = Days(*year, *month + 1, *day);
+  if (!days || std::chrono::weekday{*days}.c_encoding() != static_cast<unsigned>(*weekday)) return std::nullopt;
+  ParsedDateTime parsed;
+  parsed.time = {*year, *month + 1, *day, *hour, *minute, *second};
+  parsed.offset = seconds(0);
+  if (!AsUniversal(parsed.time)) return std::nullopt;
+  return parsed;
+}
 
 }  // namespace
 
@@ -148,6 +196,8 @@
   // Needs a name of its own: the cursor holds only a reference to it.
   const std::string text = raw.substr(first, last - first);
   Cursor c{text};
+  // Only the HTTP form starts with a letter; the numeric forms start with the year.
+  if (std::isalpha(static_cast<unsigned char>(c.Peek()))) return ReadHttpDate(c);
   ParsedDateTime parsed;
   auto year = c.Number(4, 4);
   if (!year) return std::nullopt;
@@ -194,8 +244,8 @@
       parsed.offset = seconds(sign * (*hours * 3600 + *minutes * 60));
     }
   }
-  // Field ranges are checked only here, on the finished result, which is why the callers below can
-  // dereference AsUniversal without a test.
+  // Field ranges are checked on the finished result, here and in ReadHttpDate, which is why the
+  // callers below can dereference AsUniversal without a test.
   if (!c.End() || !AsUniversal(parsed.time)) return std::nullopt;
   return parsed;
 }
